The TV system read helper in the wire tests can call a read successful when nothing was read: a failure count that is already zero, or one that merely drops, is enough. Read tests that rest on it may pass for the wrong reason. A read should count as successful only when it has really completed, and recovery after one corrupted answer should be tested too.

`Read()` decides its result from `FFailCount` alone. It returns true when the count is 0 after the call, or when it is lower than before. The comment above it says that a good read sets the count to 0 and a failed one raises it. That does not make the reverse true: a count of 0 also describes a device that has not failed yet and has not read anything either.

Take a fresh fixture with a count of 0, and suppose `ReadTvSystem()` returns early without an exchange. The present expression evaluates `0 == 0` and reports success. The second half is just as loose, since a count going from 3 to 2 also passes, although a good read should leave 0. The program treats three failures in a row as a loss of contact. If the count is reset at that point, which still has to be checked, a third failure would look like a success as well.

A completed read has better evidence. The job is reported done, which the fixture counts in `jobs`, and the request code goes to `drIdle`. I therefore compare `jobs` with its value before the call, as `Write()` does, and also require the idle code and a count of 0. In the early-return example `jobs` does not move, so the result becomes false. For an ordinary good read from a count of 0, `jobs` goes up by one, the code is idle and the count is 0, so the result stays true. I keep the count in the condition because a good read is meant to clear it. Dropping only the `<` half would be a smaller change, but it would leave the first example wrong.

The other thing worth pinning down is a read that starts from a nonzero count. The new test gives the device a system named "HELD" and spoils one answer to `dcReadTvSystem` with a bad check byte. The first read must return false, with the count at 1, no job done and the held system untouched. The second read gets a good answer and must return true, with the count back at 0, exactly one job done and the copy equal to the meter's system. The test also expects two read frames at the emulator, so neither result can come from a call that sent nothing.

This test does not by itself tell the two versions of the helper apart. With one bad answer the count goes from 0 to 1, and the present expression returns false there too. Its value lies in fixing both outcomes around a nonzero count. I stop at a single failure on purpose, because a third one would bring in the loss of contact, which is a separate subject. The program itself needs no change, and the tests that already call `Read()` for a good answer should keep their result.

@@ -31,14 +31,14 @@
         PlanWireFixture::SetUp();
         Use(145);
     }
-    // A good read sets the failure count to 0 and a failed one raises it, so the count tells the
-    // outcome.
+    // A good read reports its job done once, turns the request idle and leaves the failure count
+    // at 0. The count alone would not do: it is 0 as well when nothing has been read.
     bool Read()
     {
         device->FRequest.Code = drReadTvSystem;
-        const int fails = device->FFailCount;
+        const int before = jobs;
         device->ReadTvSystem();
-        return device->FFailCount == 0 || device->FFailCount < fails;
+        return jobs == before + 1 && device->FRequest.Code == drIdle && device->FFailCount == 0;
     }
     // Success is judged by the job being reported done exactly once, because the request code
     // stays the same after a write.
@@ -174,6 +174,26 @@
     EXPECT_EQ(device->TvSystemCopy(), expectedTv(three));
 }
 
+TEST_F(TvSystemWire, GoodReadAfterACorruptedAnswerClearsTheFailure)
+{
+    TTvSysInfo held;
+    held.setNameText("HELD");
+    device->SetTvSystem(held);
+    // Spoils one answer, so that the second read gets a good one.
+    emulator.setFault(dcReadTvSystem, emu::Fault{emu::FaultKind::BadCheck});
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(device->FFailCount, 1);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(device->TvSystemCopy(), held);
+
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(device->FFailCount, 0);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(device->TvSystemCopy(), expectedTv(plans->tvSystem()));
+    // Both reads have asked the meter.
+    EXPECT_EQ(FramesOf(dcReadTvSystem).size(), 2u);
+}
+
 struct TvFaultCase {
     const char* name;
     uint8_t command;
